The level-up panel tests take only one rise of several levels, from 2 to 4, and never claim after it. A panel that compared with a level passed on the way, or a claim that also used up the package of a passed level, could go unnoticed. Please cover rises from 1 to 4 and from 0 to 4, and the claim after the rise from 2 to 4, with its payout and the package left for level 3. Each opening from a rise whose levels are checked should also have its level and package titles checked, including the one from the shop.

The panel has to answer two questions after a rise: what the player had before, and what the player has now. When the rise is a single level, almost any way of finding the old value gives the right result, because the level left and the level just below the new one are the same. The interesting case is a jump, and the present tests have one jump, from 2 to 4.

That jump is weaker than it looks. Its expected rows show 类1 at +10 as unchanged, 类2 going from +5 to +8, and 类4 as new. Only 类2 has a visible change there, so a comparison with the wrong level is caught only if that level happens to hold another value for one of those kinds. I want a start level where more rows must differ.

Level 1 gives me that. The rise from 0 to 1 already expects 类1 and 类2 at +5 each and nothing else, so those two are the whole of level 1. The rise from 2 to 4 gives the level 4 values. Both ends of a rise from 1 to 4 are therefore fixed by expectations that stand today, and I need no guess about the tables.

For that input, 类1 must read "类1+5" with "<#19BD44>+10</color>" beside it, the arrow on and the new flag off. 类2 must read "类2+5" with a green +8. 类3 and 类4 must be new. If the panel compared with level 2 instead, 类1 would be +10 on both sides and would come out as one green value without an arrow. Under the present tests nothing takes this path; with the new case the row comparison fails at once.

The rise from 0 to 4 is the other extreme. There is no old value at all, so all four rows must carry the new flag, with no arrow and an empty second text. The existing case from level 0 stops at level 1 and so passes no level. A panel that remembered values from levels 1 to 3 would satisfy it, but would show 类1 as unchanged or changed in the longer rise.

The claim is the second gap. After a rise from 2 to 4 the player has reached level 3 as well, and its package is separate. TeQuan documents GetCanRewardMaxLv as the highest unclaimed level, the one the privilege panel offers first. So after tapping btnGet I expect level 4 to be recorded as claimed, level 3 not to be, and GetCanRewardMaxLv to answer 3. If the claim swept up the passed level too, the player would lose sight of a package still owed, or be paid for one that the panel never displayed.

For the payout I use what the cells of level 4 show today: 200 of item 12, which CurrencyEnum names JinYuanBao, and one piece of 40201. I read both amounts before the tap and compare the difference afterwards. That way the case does not depend on what a fresh player owns, and it ties the payment to the same numbers the cell check uses.

I tap the button rather than call OnGetClick on the component. The tap goes through the event system, so it also shows that the button stays reachable when four rows are on show instead of two. The case then waits 40 frames and expects the panel to be gone, so closing is pinned for this level too.

The header and title checks are written out in full only for the rise from 2 to 4. The rise from 0 to 1 checks just the old level, and the shop case checks the old and new level but neither title. Repeating five expectations in every case would bury what each case is about, so I gather them in one fixture helper, ExpectLevels, which takes the two levels. For the rise from 2 to 4 it compares exactly the same five values: level 4, "2", "4", "等级4" and "礼包4".

Where the helper replaces shorter checks, it only asks for more. For the rise from 0 to 1 it now also expects the stored level 1, the new level "1", and the titles "等级1" and "礼包1". The shop purchase gets the same, which matters because the panel opens there by a real purchase. The titles follow the pattern of level 4, with the number as the only part that varies.

The package cells are handled the same way. The loop over packageItemList moves into PackageCells, with the same activeSelf filter and the same pairs of Id and Cnt in the same order. The rises from 1 and from 0 can then each state in one line that the package is the one of level 4, 200 of item 12 and one of 40201, regardless of where the rise began. A package summed over the passed levels would fail there.

I leave the expected rows as literal text. Small builders for an unchanged, changed or new row would shorten the lists, but the markup and the placing of the old value before the green one are what the panel has to get right. A reader can compare the literals with the screen, and a mistake in a builder would spread to every case that used it.

I also consider calling Init again with another old level on an open panel, which would be cheaper than a new rise. It would test something else, though: how the panel clears its previous rows. Starting each rise in its own test keeps the comparison with the old level separate from that. What remains to be checked is that RiseTo grants enough experience for the longer rises, which it probably does since it takes both levels; if it does not, the level comparison at the head of each new case says so before the rows are read.

@@ -45,17 +45,30 @@
     }
     return out;
   }
+  using Cells = std::vector<std::pair<int, int64_t>>;
+  // The package cells on show: item id and count.
+  static Cells PackageCells(UITeQuanUpgradePanel* p) {
+    Cells out;
+    for (auto& cell : p->packageItemList)
+      if (cell->gameObject()->activeSelf()) out.emplace_back(cell->Id(), cell->Cnt());
+    return out;
+  }
+  // The level reached, the old and the new level side by side, and the titles naming the new one.
+  void ExpectLevels(int from, int to) {
+    const std::string lv = std::to_string(to);
+    EXPECT_EQ(privilege().GetTeQuanLv(), to);
+    EXPECT_EQ(TextOf(kBG + "/Lv/txtOldLv"), std::to_string(from));
+    EXPECT_EQ(TextOf(kBG + "/Lv/txtNewLv"), lv);
+    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitleLv/bg/txtLv"), "等级" + lv);
+    EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitlePackage/bg/txtLv"), "礼包" + lv);
+  }
 };
 
 TEST_F(UpgradePanel, ARiseFromTwoToFourShowsOldAndNewValuesSideBySide) {
   Enter();
   UITeQuanUpgradePanel* p = RiseTo(2, 4);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(privilege().GetTeQuanLv(), 4);
-  EXPECT_EQ(TextOf(kBG + "/Lv/txtOldLv"), "2");
-  EXPECT_EQ(TextOf(kBG + "/Lv/txtNewLv"), "4");
-  EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitleLv/bg/txtLv"), "等级4");
-  EXPECT_EQ(TextOf(kBG + "/teQuanDetail/TitlePackage/bg/txtLv"), "礼包4");
+  ExpectLevels(2, 4);
   const std::vector<Row> expected = {
       {"类1<#19BD44>+10</color>", "", false, false},    // unchanged
       {"类2+5", "<#19BD44>+8</color>", true, false},     // changed: the old value, then the new in green
@@ -63,22 +76,49 @@
       {"类4<#19BD44>+3%</color>", "", false, true},      // new at level 4
   };
   EXPECT_EQ(Rows(p), expected);
-  std::vector<std::pair<int, int64_t>> cells;
-  for (auto& cell : p->packageItemList)
-    if (cell->gameObject()->activeSelf()) cells.emplace_back(cell->Id(), cell->Cnt());
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int64_t>>{{12, 200}, {40201, 1}}));
+  EXPECT_EQ(PackageCells(p), (Cells{{12, 200}, {40201, 1}}));
 }
 
 TEST_F(UpgradePanel, FromLevelZeroEveryPrivilegeIsNew) {
   Enter();
   UITeQuanUpgradePanel* p = RiseTo(0, 1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(TextOf(kBG + "/Lv/txtOldLv"), "0");
+  ExpectLevels(0, 1);
   const std::vector<Row> expected = {{"类1<#19BD44>+5</color>", "", false, true}, {"类2<#19BD44>+5</color>", "", false, true}};
   EXPECT_EQ(Rows(p), expected);
   // A second Init on the same panel clears what the first showed.
   p->Init(0);
   EXPECT_EQ(Rows(p), expected);
+}
+
+TEST_F(UpgradePanel, ARiseFromOneToFourComparesWithTheLevelLeftNotThosePassed) {
+  Enter();
+  UITeQuanUpgradePanel* p = RiseTo(1, 4);
+  ASSERT_NE(p, nullptr);
+  ExpectLevels(1, 4);
+  const std::vector<Row> expected = {
+      {"类1+5", "<#19BD44>+10</color>", true, false},    // level 2 has +10 already, level 1 had +5
+      {"类2+5", "<#19BD44>+8</color>", true, false},
+      {"类3<#19BD44>+2万</color>", "", false, true},    // not yet there at level 1
+      {"类4<#19BD44>+3%</color>", "", false, true},
+  };
+  EXPECT_EQ(Rows(p), expected);
+  EXPECT_EQ(PackageCells(p), (Cells{{12, 200}, {40201, 1}}));
+}
+
+TEST_F(UpgradePanel, FromLevelZeroToFourNoPassedLevelCountsAsOld) {
+  Enter();
+  UITeQuanUpgradePanel* p = RiseTo(0, 4);
+  ASSERT_NE(p, nullptr);
+  ExpectLevels(0, 4);
+  const std::vector<Row> expected = {
+      {"类1<#19BD44>+10</color>", "", false, true},
+      {"类2<#19BD44>+8</color>", "", false, true},
+      {"类3<#19BD44>+2万</color>", "", false, true},
+      {"类4<#19BD44>+3%</color>", "", false, true},
+  };
+  EXPECT_EQ(Rows(p), expected);
+  EXPECT_EQ(PackageCells(p), (Cells{{12, 200}, {40201, 1}}));
 }
 
 TEST_F(UpgradePanel, TheClaimOfTheCurrentLevelPaysAndClosesThePanel) {
@@ -98,6 +138,22 @@
   EXPECT_FALSE(Shown(kUpgrade));
 }
 
+TEST_F(UpgradePanel, TheClaimAfterSeveralLevelsLeavesThePassedPackage) {
+  Enter();
+  ASSERT_NE(RiseTo(2, 4), nullptr);
+  const int64_t ingots = Ingots();
+  const int64_t pieces = purse().GetValue(40201);
+  ASSERT_TRUE(h.Tap(kBG + "/btnGet"));
+  EXPECT_TRUE(privilege().IsAlreadyGetPackage(4));
+  EXPECT_EQ(Ingots(), ingots + 200);
+  EXPECT_EQ(purse().GetValue(40201), pieces + 1);
+  // Level 3 was passed on the way: its package is the next one to claim.
+  EXPECT_FALSE(privilege().IsAlreadyGetPackage(3));
+  EXPECT_EQ(privilege().GetCanRewardMaxLv(), 3);
+  Frames(40);
+  EXPECT_FALSE(Shown(kUpgrade));
+}
+
 TEST_F(UpgradePanel, ItReplacesTheShopOverTheSameBackdrop) {
   Enter();
   SetIngots(300);
@@ -109,8 +165,7 @@
   Frames(30);
   EXPECT_FALSE(Shown(kRecharge));
   ASSERT_TRUE(Shown(kUpgrade));
-  EXPECT_EQ(TextOf(kBG + "/Lv/txtOldLv"), "0");
-  EXPECT_EQ(TextOf(kBG + "/Lv/txtNewLv"), "1");
+  ExpectLevels(0, 1);
   EXPECT_EQ(Ingots(), 150);
   EXPECT_TRUE(Shown("Canvas/OpenPanelMgr/UIGrabPassPanel"));
 }
